The output checks in these run tests can pass without checking anything. A word that is not a number, such as "****", is read as 0, and "1.5-300" is read as 1.5, so both count as finite values. A missing or empty detail.out also passes the checks on a stopped run, although both outputs are supposed to keep the steps before the stop. Make the tests fail in these situations, and make each refused or stopped case say how many steps main.out keeps. Also cover the value check itself with small files of known content. The program's behaviour must not change.

The weakness is in how these tests read the output files. They are meant to prove that a run which stops leaves outputs containing only finite numbers, with the steps before the stop intact. Several of the checks are also satisfied by a file that contains garbage, or by a file that does not exist. If the program regressed in one of those ways, the tests would stay green, and that is the bug I want to fix.

The first cause is in impossible_values. It splits each line into words and pushes std::strtod(w.c_str(), nullptr) into v. With a null end pointer, nobody learns how much of the word strtod consumed. strtod returns 0 when it can convert nothing, and it returns the leading number when only the start of the word converts. The isfinite loop that follows then sees an ordinary finite double, although the comment above the function promises that every value of the file is a finite number.

Take the line "1 **** 3". Today v becomes 1, 0, 3 and nothing is counted. With the end pointer checked, v becomes 1, NAN, 3 and the isfinite loop counts one bad value. The line "1 1.5-300 3" gives 1, 1.5, 3 today and again counts nothing, whereas it should count one. The words nan and inf are already caught, because strtod converts them completely, so the gap concerns only words that are not numbers as a whole.

Run-together columns matter for a second reason. The absolute zero check applies only when v.size() is 22. If two columns of a core record merge into one word, the line has 21 words and its Tave and Ts are skipped without a sign. Rejecting a partly converted word catches that kind of line through the merged word itself, so the size condition can stay as it is.

I put NAN into v for a bad word rather than keeping a separate counter. The word keeps its position, so v[13] and v[14] still refer to the same columns, and the existing isfinite test does the counting. One consequence is that an unreadable Tave or Ts is counted twice, once as not finite and once as not at or above -273.15. That already happens today for a literal nan in those columns, and the callers only compare the result with 0. Reading with operator>> into a double would not be better, because extraction simply stops at the first bad word and the rest of the line is lost.

The second cause is the missing file. impossible_values opens an ifstream and never asks whether that succeeded, so an unreadable file contains no values and therefore no bad ones. I make it return 1 in that case. In the table of cases the call is already guarded by r.exists(file), so a refused run that creates no output is still accepted.

The first test has the same problem in another form. It slurps main.out and detail.out and checks that neither nan nor inf is found. slurp gives an empty string when a file cannot be read, and searching an empty string finds neither word. main.out is protected by the check that r.main has 2 entries, but nothing comparable exists for detail.out. Requiring the text to be non-empty closes this for both files.

Even the count of 2 is weaker than it looks. The numbers helper that fills r.main makes one row per line and stops reading a line at the first word it cannot convert, so two blank lines would also give a size of 2. I therefore require each row to hold at least NMAINCOL values, which is the column count that the shared header declares for a main record. I use a lower bound because the purpose is to detect a row cut short, not to forbid a further column in a test about stopping.

The table of cases checks the status, the message and the contents of whatever files exist, but it never says how much output a run should leave. I give Case a kept member with a default of 0 and compare it with r.main.size(). Only the case with air at 1e30 C needs a value: its message names record 2, so one step precedes the stop and kept is 1. The two start-up refusals and the run that stops at record 1 have no earlier step, so 0 is right for them. The default leaves their initializers untouched.

Where kept is above 0, both outputs must also be non-empty. Under the present lines, a scorching run that loses main.out and detail.out entirely still passes, because r.exists(file) is false for both and the inner check is skipped. With the new expectations it fails on the row count and on each empty text. I do not require detail.out to be empty for a run that keeps nothing, since the program may write part of a step there before it stops, and these tests have no reason to settle that.

A healthy program produces no output that would exercise the stricter reader, so impossible_values needs a test of its own. I write small files in a testing_support::Folder and state the expected count for each. Plain numbers give 0, "1 **** 3" and "1 1.5-300 3" give 1 each, and "nan inf -inf" gives 3. A 22-value record with both temperatures at -273.15 gives 0, which pins the inclusive bound, and one with -273.16 and -300 gives 2. A missing file gives 1.

No existing expectation is dropped or relaxed, and the program itself is untouched. The one assumption I rely on is that detail.out, like main.out, holds only numeric words. The positional columns in the shared header and the existing comment about finite values both point that way, but it is worth confirming when the suite runs. If a text label ever appears in an output, the stricter check reports it, and that is probably what a reader of these files would want.

@@ -30,8 +30,11 @@
   EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
   EXPECT_EQ(r.out.find("TOTAL MASS BALANCE ERROR"), std::string::npos) << r.out;
   EXPECT_EQ(r.main.size(), 2u);
+  // a row ends at its first word that is no number: a whole record has every column
+  for (const std::vector<double>& row : r.main) EXPECT_GE(row.size(), size_t(NMAINCOL));
   for (const char* file : {"main.out", "detail.out"}) {
     const std::string text = slurp(r.dir / file);
+    EXPECT_NE(text, "") << file;  // "" also when there is no such file
     EXPECT_EQ(text.find("nan"), std::string::npos) << file;
     EXPECT_EQ(text.find("inf"), std::string::npos) << file;
   }
@@ -45,15 +48,23 @@
   return out;
 }
 
-// Every value of the file a finite number, and the Tave and Ts of every core
-// record (22 values) of the detailed file at or above absolute zero.
+// How many values of the file are impossible: every word must be, as a whole, a
+// finite number, and the Tave and Ts of every core record (22 values) of the
+// detailed file at or above absolute zero. A file that cannot be read counts
+// as one.
 int impossible_values(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return 1;
   int bad = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<double> v;
-    for (std::string w; words >> w;) v.push_back(std::strtod(w.c_str(), nullptr));
+    for (std::string w; words >> w;) {
+      // strtod alone makes 0 of "****" and 1.5 of "1.5-300"
+      char* end = nullptr;
+      const double x = std::strtod(w.c_str(), &end);
+      v.push_back(*end == '\0' ? x : NAN);
+    }
     for (double x : v) bad += !std::isfinite(x);
     if (v.size() == 22) bad += !(v[13] >= -273.15) + !(v[14] >= -273.15);
   }
@@ -73,6 +84,7 @@
     const char* what;
     std::function<void(BasinRun&)> setup;
     std::string err;  // a part of standard error
+    size_t kept = 0;  // steps before the one that stops the run, a line each in main.out
   };
   const auto lapse = [](const std::string& rate) {
     return [rate](BasinRun& r) {
@@ -106,7 +118,8 @@
        // inf, or nan where the sub-step's humidity, the station's vapour pressure over an
        // infinite saturation pressure, makes the air's vapour pressure inf x 0
        "forcing.dat line 5: record 2, the step ending 2025-01-15 11 h: the incoming longwave Qli "
-       "is not a finite number ("},
+       "is not a finite number (",
+       1},
   };
   for (const Case& c : cases) {
     BasinRun r;
@@ -116,7 +129,11 @@
     r.run();
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("snowbasin: " + c.err), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(r.main.size(), c.kept) << c.what;
     for (const char* file : {"main.out", "detail.out"}) {
+      if (c.kept > 0) {
+        EXPECT_NE(slurp(r.dir / file), "") << c.what << ": " << file;
+      }
       if (r.exists(file)) {
         EXPECT_EQ(impossible_values(r.dir / file), 0) << c.what << ": " << file;
       }
@@ -124,4 +141,36 @@
   }
 }
 
+// What impossible_values counts, on small files of known content: a sound run
+// writes none of it, so the runs above cannot show that it would be found.
+TEST(ImpossibleNumbers, TheCheckCountsWhatIsNoNumberOrTooCold) {
+  // a core record with these words as its Tave and Ts
+  const auto core = [](const std::string& tave, const std::string& ts) {
+    std::vector<std::string> words(22, "0.5");
+    words[13] = tave;
+    words[14] = ts;
+    std::string record;
+    for (const std::string& w : words) record += " " + w;
+    return record + "\n";
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    int bad;
+  };
+  const std::vector<Case> cases = {
+      {"numbers only", "2025 1 15 10.5 -1.5e-3\n", 0},
+      {"a word that is no number", "1 **** 3\n", 1},
+      {"a word that only starts as a number", "1 1.5-300 3\n", 1},
+      {"not a number and the infinities", "nan inf -inf\n", 3},
+      {"a core record at absolute zero", core("-273.15", "-273.15"), 0},
+      {"a core record below absolute zero", core("-273.16", "-300"), 2},
+  };
+  const testing_support::Folder folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(impossible_values(folder.file("case.out", c.text)), c.bad) << c.what;
+  }
+  EXPECT_EQ(impossible_values(folder.path("missing.out")), 1);
+}
+
 }  // namespace
